Instance_DeactivateRegion and Instance_ActivateRegion work only when the width and height are not negative. A game that builds its region from a drag leftwards or upwards passes a negative size, and instances lying in that rectangle are treated as being outside it. A region with a negative width, height or both should cover the same rectangle as one given from its top left corner, whether inside is true or false.

Both region functions fill a Region with left, top, left + width and top + height, and hand it to their gather callback. Nothing orders those edges. With a negative width, right ends up smaller than left, and with a negative height, bottom ends up smaller than top. The bounding box test just above the struct treats a box as outside as soon as left > instance->m_bboxRight, which is only meaningful if left really is the smaller edge.

Take left 300, top 50, width -200, height 100, and an instance whose box runs from 150 to 200 horizontally and from 60 to 90 vertically. Today the Region holds left 300 and right 100. Since 300 > 200, the instance counts as outside, although it lies in the middle of the rectangle. With ordered edges, left is 100 and right is 300, so 100 > 200 is false and the box lies within the region on both axes. The inside flag matters as well: when it is false, the same misjudgement probably makes the call act on the very instances the game wanted to spare.

I want the ordering where the Region is built, in one small MakeRegion helper that both functions use. Changing the comparisons instead would mean handling reversed edges for every instance visited, and probably in more than one test, because activation can also go by an instance's position. Ordering once per call is cheaper, and it lets the struct promise that left is at most right and top at most bottom. A comment on Region should state that, because the callbacks rely on it.

The helper should compare the computed edges rather than the sign of the size, because the edges are what the tests use. A width of 0 gives equal edges and swaps nothing. A positive size keeps the values it has today: left 100 with width 200 still gives 100 and 300. If a size is not a number, the comparison on its axis is false and the edges of that axis stay as computed. Each axis is handled separately, so a region that is negative on only one axis is corrected on that axis alone. The notMe handling in Instance_DeactivateRegion comes after the gather and needs no change. The builtins probably pass the script's numbers straight through, which is worth checking, but a caller that already orders its corners would be unaffected.

A test should place one instance inside a rectangle and one well away from it, then describe that rectangle from each of its four corners, for example 100, 50, 200, 100 and 300, 150, -200, -100. All four calls should pick the same instance for deactivation and for activation, with inside both true and false. A zero-size case is worth including too, to confirm that equal edges are left alone.

@@ -140,11 +140,33 @@
            left > instance->m_bboxRight;
 }
 
+// A rectangle of the room by its edges, left at most right and top at most
+// bottom (the tests below rely on it), and whether the instances inside it
+// or those outside it are meant.
 struct Region
 {
     float left, top, right, bottom;
     bool inside;
 };
+
+// The region that reaches from a corner by a size. A negative width reaches
+// to the left of the corner and a negative height above it: the rectangle is
+// the same whichever of its corners it is given from.
+Region MakeRegion(float x, float y, float width, float height, bool inside)
+{
+    Region region = {x, y, x + width, y + height, inside};
+    if (region.left > region.right)
+    {
+        region.left = region.right;
+        region.right = x;
+    }
+    if (region.top > region.bottom)
+    {
+        region.top = region.bottom;
+        region.bottom = y;
+    }
+    return region;
+}
 
 void DeactivateInRegion(CInstance* instance, void* user)
 {
@@ -500,7 +522,7 @@
 void Instance_DeactivateRegion(ZrObjectBase* self, float left, float top, float width, float height,
                                bool inside, bool notMe)
 {
-    Region region = {left, top, left + width, top + height, inside};
+    Region region = MakeRegion(left, top, width, height, inside);
     Instance_GatherActive(DeactivateInRegion, &region, nullptr);
     CInstance* me = CInstance::From(self);
     if (notMe && me != nullptr && IsDeactivated(me))
@@ -557,7 +579,7 @@
 
 void Instance_ActivateRegion(float left, float top, float width, float height, bool inside)
 {
-    Region region = {left, top, left + width, top + height, inside};
+    Region region = MakeRegion(left, top, width, height, inside);
     Instance_GatherDeactivated(ActivateInRegion, &region, nullptr);
 }
 
